The warning gate tests only make their broken objects in one go. A screen that Qt still makes in the background also counts as a creation in progress, and finishLoading() exists for that situation, yet these tests never call it. Please cover a background creation whose binding fails. Its error must stay unreported while the object is loading. With nothing dropped, it must arrive once loading finishes. With one or two creations dropped beforehand, it must wait for the release, which must count only the dropped ones. Each case should also start without warnings left over from an earlier one.

The tests here simulate a creation that Qt dropped by raising inProgressCreations by hand. They then call create() on a component whose binding reads notThere.length. That call makes the object synchronously, so the raised counter is the only thing that can still hold the error back when create() returns. This is one half of the situation the gate is meant for. The other half is an object that Qt really is still making, piece by piece, through an incubation controller.

The support header treats that second half as a precondition. It says to call bindingErrorsAreReported() once nothing loads, and it describes releaseDroppedCreations() as valid once nothing loads, because nothing is being created at that point. It also provides finishLoading(), which drives the engine's incubation controller until incubatingObjectCount() reaches zero. The order matters to a window test: finish loading, release the dropped creations, then check the gate. If finishLoading() stopped completing the background work, or if the release also counted creations that had finished normally, these tests would not notice.

I want a case that uses a real QQmlIncubationController and a real QQmlIncubator. An incubator is asynchronous by default, and a plain controller does nothing until somebody calls incubateFor() on it. The object therefore stays unfinished until finishLoading() runs, without timers or a window. That is more faithful than raising inProgressCreations a second time to stand for the loading object, because nothing would ever lower a hand-raised count when loading ends. I still raise the counter by hand for the dropped creations, as the present tests do, since reproducing the Qt fault itself would need an item view and careful timing.

The case needs a few rows, because the right moment for the error depends on what happened before. With dropped at 0, the background object is the only creation in progress. Qt should report the error as soon as the object is complete, so reported holds 1 message after finishLoading(). releaseDroppedCreations() must then return 0 and the list must stay at 1. This row shows that ordinary loading does not look like a dropped creation.

With dropped at 2, the counter stays above zero after the object is complete. The expected size of reported after finishLoading() is therefore 0. The release must then return 2, not 3, and bring the list to 1. A row with dropped at 1 sits between them and matches the count the existing tests use. In all three rows the gate must be open at the end, so a later binding error is reported immediately. The expected number straight after loading goes in a told column, as the neighbouring data-driven test does.

Before loading is finished, I also check that incubatingObjectCount() is 1 and that bindingErrorsAreReported() is false. The first check proves that the object really is in the background; otherwise the rest of the case would quietly repeat the synchronous one. The second pins down why the header asks for loading to be finished first: even with nothing dropped, the unfinished object keeps the gate shut. The probe object used by that check goes away inside the function, and its message would go to gateProbeReports anyway, so it cannot disturb the count in reported.

finishLoading() has one more branch worth a line: an engine without an incubation controller has nothing to wait for, so it returns true immediately. I check that on the fresh engine before installing the controller. Lifetimes also need care. The controller is declared after the engine, so it is destroyed first and can detach from an engine that still exists. The finished object belongs to the caller, so a unique_ptr declared after the incubator takes it and deletes it before the incubator, the component and the engine go.

The new case needs the same failing QML as the two existing tests, and those already spell out identical setData() calls. A third copy would make it easy for the three to drift apart, so I move the source and its URL into setBrokenData() in the anonymous namespace. Its argument is the component rather than the engine, because the background case has to pass an incubator to create() while the others want the object returned directly. The QML text and URL stay exactly the same, so the existing tests keep exercising the same failure.

The shared reported list needs attention as well. Only the data-driven test clears it, at the start of its body, while heldBackErrorsAreReleased() relies on running before anything else has filled it. A third test that leaves a message behind makes that more fragile. Qt Test calls an init() slot before every test function and every data row, so clearing the list there gives each case an empty start and makes the local clear unnecessary. I do not clear gateProbeReports, because bindingErrorsAreReported() compares it with the value it had just before the probe.

I deliberately leave the event-loop release out of the background case. What releaseDroppedCreationsBetweenEvents() does with held-back errors while something still loads depends on its implementation, which would have to be checked before a test could fix the exact moment. finishLoading() probably runs the event loop too, through qWaitFor(), but that release is not enabled on this engine, so the errors can only come from Qt finishing the object or from the explicit release. That keeps the cause of each count unambiguous, and the expectations follow from the header's description.

@@ -2,6 +2,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlIncubator>
 #include <QTest>
 
 #include <private/qqmlengine_p.h>
@@ -25,6 +26,13 @@
         previousHandler(type, context, message);
 }
 
+// Gives the component an object whose only binding fails: nothing is called notThere.
+void setBrokenData(QQmlComponent &component)
+{
+    component.setData("import QtQml\nQtObject { property int size: notThere.length }",
+                      QUrl(QStringLiteral("file:///broken.qml")));
+}
+
 } // namespace
 
 class tst_qtwarnings : public QObject
@@ -34,6 +42,7 @@
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(collect); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+    void init() { reported.clear(); }
 
     void heldBackErrorsAreReleased()
     {
@@ -45,13 +54,51 @@
         ++QQmlEnginePrivate::get(&engine)->inProgressCreations;
         QVERIFY(!bindingErrorsAreReported(engine));
         QQmlComponent broken(&engine);
-        broken.setData("import QtQml\nQtObject { property int size: notThere.length }",
-                       QUrl(QStringLiteral("file:///broken.qml")));
+        setBrokenData(broken);
         const std::unique_ptr<QObject> made(broken.create());
         QVERIFY(made);
         QVERIFY(reported.isEmpty());
 
         QCOMPARE(releaseDroppedCreations(engine), 1);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported.first().contains(u"notThere"), qPrintable(reported.first()));
+        QVERIFY(bindingErrorsAreReported(engine));
+    }
+
+    // An object Qt still makes in the background is a creation in progress too: the gate is shut
+    // until it is made. Its error comes right then, unless Qt dropped creations before; it then
+    // waits for the release, which counts the dropped creations alone.
+    void errorsOfBackgroundCreationsWaitForTheLoading_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("told");
+        QTest::newRow("nothing dropped: told once made") << 0 << 1;
+        QTest::newRow("one dropped: told on release") << 1 << 0;
+        QTest::newRow("two dropped: told on release") << 2 << 0;
+    }
+    void errorsOfBackgroundCreationsWaitForTheLoading()
+    {
+        QFETCH(int, dropped);
+        QFETCH(int, told);
+        QQmlEngine engine;
+        QVERIFY(finishLoading(engine)); // no controller: nothing to wait for
+        QQmlIncubationController loading;
+        engine.setIncubationController(&loading);
+        QQmlEnginePrivate::get(&engine)->inProgressCreations += dropped;
+
+        QQmlComponent broken(&engine);
+        setBrokenData(broken);
+        QQmlIncubator incubator;
+        broken.create(incubator);
+        QCOMPARE(loading.incubatingObjectCount(), 1);
+        QVERIFY(!bindingErrorsAreReported(engine));
+        QVERIFY(reported.isEmpty());
+
+        QVERIFY(finishLoading(engine));
+        QVERIFY(incubator.isReady());
+        const std::unique_ptr<QObject> made(incubator.object());
+        QCOMPARE(reported.size(), told);
+        QCOMPARE(releaseDroppedCreations(engine), dropped);
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported.first().contains(u"notThere"), qPrintable(reported.first()));
         QVERIFY(bindingErrorsAreReported(engine));
@@ -71,14 +118,12 @@
     {
         QFETCH(bool, betweenEvents);
         QFETCH(int, told);
-        reported.clear();
         QQmlEngine engine;
         if (betweenEvents)
             releaseDroppedCreationsBetweenEvents(engine);
         ++QQmlEnginePrivate::get(&engine)->inProgressCreations;
         QQmlComponent broken(&engine);
-        broken.setData("import QtQml\nQtObject { property int size: notThere.length }",
-                       QUrl(QStringLiteral("file:///broken.qml")));
+        setBrokenData(broken);
         std::unique_ptr<QObject> made(broken.create());
         QVERIFY(made);
         QVERIFY(reported.isEmpty());
